The list of saved views can only be worked with the mouse: opening needs a double-click, and renaming and deleting need the row's buttons. An operator at the keyboard can move through the rows but do nothing with them.

With a saved view current and the list focused, Enter should open it as a double-click does, F2 should rename it and Delete should delete it, with the usual dialogs. The list keeps these key presses to itself. A held key acts once, and keys pressed with Ctrl, Shift or Alt stay as they are.

A newly stored view, or one whose button is used, should become the current row.

The class handles everything a row can do in two places. `eventFilter` reacts to a double-click on a row widget, and `ModifyOrDelItemRsp` reacts to the signal of a row's buttons. Both start from a `ListWidgetItem` and check it against `m_views`. Nothing starts from the current row of the list, which is the only thing a keyboard user can control.

The cause is visible at the top of `eventFilter`. It casts `watched` to `ListWidgetItem` and hands anything that is not a known row to `QListWidget::eventFilter`. Key presses go to the widget with the focus, which is the list itself. The constructor ends with `qDeleteAll(stored)` and never makes the list filter its own events, so no key press on the list ever reaches this class.

Take three stored views named Gate, Yard and Hall, with Yard current at row 1. Today F2 goes straight to the base class, which finds no editable item and does nothing. Delete does nothing either, and Enter only makes the base class report an activation, without `switchScreenView`. With the new behaviour, F2 calls `renameView` for Yard's row, Delete calls `deleteView` for it, and Enter emits `switchScreenView` with Yard's own `QVView`.

The natural Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. So the constructor calls `installEventFilter(this)`, and `eventFilter` gets a branch for `watched == this` with a `KeyPress` before the code that deals with rows. All other events of the list still fail the cast to `ListWidgetItem` and go to the base class.

I also consider `QShortcut` objects with a lambda for each key. They would work, but a shortcut only fires in the active window, and it becomes ambiguous as soon as another shortcut on the page uses the same key. It would also put a second input mechanism next to the filter this class is built around. The filter keeps keyboard and mouse handling in one function.

The mapping from key to action is independent of the list, so it goes into a free function, `rowActionOf`, in the anonymous namespace. It returns a small `RowAction` enumeration. Return and the keypad's Enter both mean open. Any modifier other than `Qt::KeypadModifier` yields `RowAction::None`, so Ctrl+Delete or Shift+F2 is not consumed and ends up where it does now. The keypad flag has to be tolerated, because Qt sets it for the keypad's Enter and Delete without the operator holding anything.

The branch acts only when the current row has a view in `m_views`. With an empty list or no current row, `currentRow()` is -1, `item(-1)` is null and `rowWidget` gives a null pointer, which the map does not contain. The key press then takes the old path. When there is a view, the filter returns true, so the base class no longer emits its activation signal for Enter and the key does not travel on to the parent page. I assume nobody relies on that activation signal for this list, because the page is served by `switchScreenView`, but that still has to be checked.

Auto-repeat needs care. Suppose the operator presses Delete on Yard and answers the question with Enter, holding the key a little too long. The dialog closes, the focus returns to the list, and the repeated Enter presses arrive there. Without a check, the list would immediately open Hall, which has just become current. So repeated presses of the three actions are swallowed without doing anything. That also keeps a held Enter from reopening the same view many times.

There is a difference between current and selected. When the list gets the focus through Tab, Qt may make the first row current without selecting it, so nothing is highlighted. A confirmation question for a row the operator cannot identify would be bad. Before acting, the filter therefore calls `setCurrentRow(currentRow())`, which selects the row in the list's single-selection mode, so the highlight shows which view the dialog is about.

Once keys act on the current row, the mouse paths must keep it meaningful. A click on a row's button is probably consumed by the button, so it does not move the current row. If Gate is current and the operator uses Hall's rename button, F2 afterwards would rename Gate. `ModifyOrDelItemRsp` therefore makes the sending row current before it renames or deletes. Likewise `addScreenViewItem` makes the last row current after it stores a view, so the operator can go on with the view just named. The view's auto-scrolling also brings that row into sight.

Making a sending row current needs its index, and `deleteView` already contains a loop that searches for exactly that. I move this search into a helper, `indexOfRow`, which returns -1 when no row shows the widget, and both places use it. `deleteView` still removes the item widget first, then takes and deletes the item, and does neither when the row is not found.

After a deletion Qt takes care of the current row. In single-selection mode the item view moves it to the next row, or to the previous one when the last row goes. So with Yard deleted, Hall becomes current and a fresh press of Delete asks about Hall. When the final row is gone there is no current row, and the branch no longer applies. I do not need to calculate a neighbour by hand.

The comment above `row->deleteLater()` says that the row's own signal led there and is still on the stack. That stops being the whole truth, because a key press reaches `deleteView` without that signal. Deferred deletion remains correct for both ways in, so only the comment has to change. The comment at the head of the file should also say that the list filters its own key presses.

A test can send the keys with `QTest::keyClick` to the list after `setCurrentRow(1)`. It should check that Enter emits `switchScreenView` once with `viewOf(rowWidget(1))`, that F2 changes the name of that row only, and that Delete removes it after a Yes and keeps it after a cancel. It should also check that Ctrl+Delete and an auto-repeated Delete leave the rows alone, that an empty list survives all three keys, and that `currentRow()` follows a stored view and a used button.

@@ -2,11 +2,14 @@
  * Keeps the saved views as list rows and carries changes to them through to the database. m_views
  * maps a row widget to its view and owns the view; the event filter and the slot for the row's
  * signal use it to get from a widget to its data. Adding, renaming and deleting ask the operator
- * first, then go through a QVViewTable made for that call.
+ * first, then go through a QVViewTable made for that call. The list filters its own key presses as
+ * well: Enter opens, F2 renames and Delete deletes the view of the current row, which is why the
+ * current row follows the row the operator last worked on.
  */
 #include "previewextras/views/PreviewViewScreenList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 
@@ -19,6 +22,34 @@
 
 namespace {
 constexpr int kRowHeight = 40;
+
+// What a key press asks for on the current row.
+enum class RowAction { None, Open, Rename, Delete };
+
+// A key held together with a modifier is left to the list view. The keypad flag does not count as
+// one: Qt sets it for the keypad's own Enter and Delete.
+RowAction rowActionOf(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return RowAction::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RowAction::Open;
+    case Qt::Key_F2:
+      return RowAction::Rename;
+    case Qt::Key_Delete:
+      return RowAction::Delete;
+    default:
+      return RowAction::None;
+  }
+}
+
+// The index of the list row that shows the widget, or -1 when no row does.
+int indexOfRow(const QListWidget& list, const QWidget* widget) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemWidget(list.item(i)) == widget) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 PreviewViewScreenList::PreviewViewScreenList(QWidget* parent, DataBaseWrap* db) : QListWidget(parent), m_db(db) {
@@ -33,6 +64,8 @@
     addScreenViewItemSub(copy);
   }
   qDeleteAll(stored);
+  // Key presses arrive at the list itself, not at its rows, so it filters its own events too.
+  installEventFilter(this);
 }
 
 PreviewViewScreenList::~PreviewViewScreenList() {
@@ -85,9 +118,39 @@
     return;
   }
   addScreenViewItemSub(view);
+  // The new row stands at the end; as the current row it is scrolled into sight and the keys work
+  // on the view just stored.
+  setCurrentRow(count() - 1);
 }
 
 bool PreviewViewScreenList::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const RowAction action = rowActionOf(*key);
+    ListWidgetItem* current = rowWidget(currentRow());
+    if (action != RowAction::None && m_views.contains(current)) {
+      // A held key acts once. Otherwise an Enter that answered a dialog could go on repeating here
+      // and open whichever row is current by then.
+      if (key->isAutoRepeat()) return true;
+      // Focus by Tab makes a row current without selecting it; selecting it now shows the operator
+      // which row the dialog is about.
+      setCurrentRow(currentRow());
+      switch (action) {
+        case RowAction::Open:
+          emit switchScreenView(m_views.value(current));
+          break;
+        case RowAction::Rename:
+          renameView(current);
+          break;
+        case RowAction::Delete:
+          deleteView(current);
+          break;
+        case RowAction::None:
+          break;
+      }
+      return true;
+    }
+  }
   auto* row = qobject_cast<ListWidgetItem*>(watched);
   if (!row || !m_views.contains(row)) return QListWidget::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonDblClick) {
@@ -112,6 +175,8 @@
   // once the list scrolled under the mouse.
   auto* row = qobject_cast<ListWidgetItem*>(sender());
   if (!row || !m_views.contains(row)) return;
+  // The keys act on the current row, so the row whose button was used becomes the current one.
+  setCurrentRow(indexOfRow(*this, row));
   if (modify) {
     renameView(row);
   } else {
@@ -136,13 +201,15 @@
   // this row.
   QVView* view = m_views.take(row);
   QVViewTable(nullptr, m_db).delView(view->ID);
-  for (int i = 0; i < count(); ++i) {
-    if (itemWidget(item(i)) != row) continue;
-    removeItemWidget(item(i));
-    delete takeItem(i);
-    break;
-  }
-  // The row's own signal led here and is still on the stack, so the row may only be deleted later.
+  const int index = indexOfRow(*this, row);
+  if (index >= 0) {
+    removeItemWidget(item(index));
+    // When this was the current row, the list view makes a neighbour current, so the keys can go on
+    // from there.
+    delete takeItem(index);
+  }
+  // When a button led here, the row's own signal is still on the stack, so the row may only be
+  // deleted later. The Delete key comes without that signal and simply shares this path.
   row->deleteLater();
   delete view;
 }
